An archive built with more than 65535 entries records a wrong entry count. The end record cuts the number to 16 bits, so 65536 entries are written as 0 and 65537 as 1, and a test of a very large archive starts from a file that misstates its own contents. Such an archive should carry its real count in the ZIP64 end records that the format provides for this. Count overrides must keep winning, an archive with both counts overridden should gain no extra records, and archives of up to 65535 entries must come out byte for byte as today.

The end record has two count fields, entries on this disk and total entries, and both are 16 bits wide. Today `build()` fills each of them with `quint16(m_entries.size())` unless the matching override is set. The comment above those two lines already admits the consequence: the count is cut, so 65536 entries are recorded as 0. The central headers are all written, so the archive holds a full directory that its own end record denies.

That matters because the defaults are meant to give a valid archive, and a deliberate lie is meant to come from an override. Here the lie arises by accident once the number of entries passes a limit. A test that wants to know how a reader treats a really large archive gets a corrupt one instead, and a rejection by the reader would prove little about large archives.

The ZIP format has an answer for this case. A field that is too narrow is set to all ones, and the real value goes into a ZIP64 end record placed after the central directory. A ZIP64 locator follows that record and gives its offset, and the ordinary end record comes last. A reader finds the ordinary end record first, looks for the locator directly before it, and follows the offset to the wide record.

I could refuse to build such an archive, or merely saturate the count at 0xFFFF. Refusing removes a case that is worth testing, and saturating alone produces 0xFFFF with nothing to explain it, which is still a wrong count. A switch that the caller has to set is also possible, but it would widen the class for something that the number of entries already decides. So `build()` should add the ZIP64 records by itself when a count does not fit.

The limit needs care. A count of 65535 fits in 16 bits, and today it is written correctly as 0xFFFF. Some writers already switch to ZIP64 at that value, because 0xFFFF doubles as the marker. I keep 65535 in the plain form, since the requirement is that archives up to that size do not change. The condition is therefore strictly greater than `kMaxCount`, which is 0xFFFF.

The overrides come next. `entriesOnDisk` and `totalEntries` exist so that a test can make the end record claim something false, and they are `std::optional<quint16>`, so an overridden value always fits. I resolve each count to a `quint64` first, taking the override if there is one and the real size otherwise, and only then ask whether either count exceeds the limit. With both overridden neither can, so no ZIP64 records appear and the bytes stay as they are now. With one overridden, the other still needs the wide record.

Take 65536 entries without overrides. Under the present lines both count fields hold 0. Under the new lines both hold 0xFFFF, and the ZIP64 end record before them holds 65536 twice. Now take 65537 entries with `totalEntries` set to 5. Today the fields hold 1 and 5. Afterwards they hold 0xFFFF and 5, while the ZIP64 record holds 65537 and 5, so the override makes the same claim in both records.

The directory size and offset also have fields in the ZIP64 end record, 64 bits wide. I fill them with the same values that the ordinary end record gets, including any override, so that the two records do not contradict each other. In the ordinary record these two fields keep their actual values instead of being set to all ones, because the format asks for the marker only in the field that overflows. `directoryLength` is computed before the ZIP64 records are written, so they are not counted as part of the directory.

The reported layout needs a decision too. `endOffset` must keep pointing at the ordinary end record, because tests patch its fields at fixed distances such as `endOffset + 12` and `endOffset + 16`. So I take `places.endOffset` after the ZIP64 records have been appended. I do not need a new layout field for them: the ZIP64 end record is 56 bytes and the locator 20, so they always start at `endOffset - 76` and `endOffset - 20`. A comment above `build()` should say so, since that is where someone who wants to tamper with them will look.

For the writing itself I need a 64-bit helper in the style of `append32`, low half first. The ZIP64 end record starts with its own length, which leaves out the signature and the length field, so the value is 56 minus 12, or 44. Its version needed is 45, meaning 4.5, the version that introduced ZIP64. Its version made by is the same 0x031E that the central headers use, so that number becomes a shared constant. The disk numbers come from `diskNumber` and `directoryDisk`, and the locator's total of disks is `diskNumber + 1`, which is 1 by default.

I gather the resolved values in a small struct, `DirectoryEnd`, and pass it to the function that writes both ZIP64 records. That keeps the signatures and fixed numbers out of `build()`, and it lets the ordinary end record take its values from the same place. The opening comment also has to change, because it describes the archive as ending in central headers and then the end record, which is no longer the whole story.

A test should build 65535 and 65536 small stored entries. The first should have 0xFFFF in both count fields and no locator signature at `endOffset - 20`. The second should have the locator there, with an offset equal to `endOffset - 76` and a count of 65536 in the record it points to. A third case with both counts overridden should show no locator. Whether the archive reader under test accepts ZIP64 at all still has to be checked, so I would assert on the bytes first and on the reader's verdict separately.

@@ -1,6 +1,9 @@
 /*
  * Writes a ZIP archive into one byte array: local records with their data, then central headers,
- * then the end record. addFile and addFolder fill in an entry and return it, so a caller can
+ * then the end record. An archive of more than 65535 entries also gets a ZIP64 end record and its
+ * locator, just before the end record, unless both counts are overridden.
+ *
+ * addFile and addFolder fill in an entry and return it, so a caller can
  * overwrite its fields before build() runs. build() takes CRCs and sizes from the entries as they
  * stand and recomputes none, while the reported layout holds true positions for patching the
  * finished bytes with put16 and put32.
@@ -24,7 +27,55 @@
     append16(bytes, quint16(value >> 16));
 }
 
+// Low half first again. Only the ZIP64 records have fields this wide.
+void append64(QByteArray &bytes, quint64 value)
+{
+    append32(bytes, quint32(value & 0xFFFFFFFF));
+    append32(bytes, quint32(value >> 32));
+}
+
 constexpr quint32 kDosTime = 0x5A2B6000; // a fixed date, 2025
+constexpr quint16 kMadeBy = 0x031E; // Unix, 3.0
+constexpr quint16 kZip64Version = 45; // 4.5, which introduced ZIP64
+constexpr quint16 kMaxCount = 0xFFFF; // the largest count the end record can hold
+
+// What the end records claim about the directory, with overrides already applied.
+struct DirectoryEnd {
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint64 entriesOnDisk = 0;
+    quint64 totalEntries = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+};
+
+// A count for the end record. One that does not fit becomes 0xFFFF, which sends the reader to the
+// ZIP64 end record.
+quint16 shortCount(quint64 count)
+{
+    return count > kMaxCount ? kMaxCount : quint16(count);
+}
+
+// Appends the ZIP64 end record (56 bytes) and the locator that points to it (20 bytes).
+void appendZip64End(QByteArray &bytes, const DirectoryEnd &end)
+{
+    const qint64 recordOffset = bytes.size();
+    bytes.append("PK\x06\x06", 4);
+    append64(bytes, 44); // the record's length without the signature and this field
+    append16(bytes, kMadeBy);
+    append16(bytes, kZip64Version);
+    append32(bytes, end.disk);
+    append32(bytes, end.directoryDisk);
+    append64(bytes, end.entriesOnDisk);
+    append64(bytes, end.totalEntries);
+    append64(bytes, end.directorySize);
+    append64(bytes, end.directoryOffset);
+
+    bytes.append("PK\x06\x07", 4);
+    append32(bytes, end.disk);
+    append64(bytes, quint64(recordOffset));
+    append32(bytes, quint32(end.disk) + 1); // number of disks
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
     return m_entries.last();
 }
 
+// The layout's endOffset is always that of the ordinary end record. When there are ZIP64 records,
+// the ZIP64 end record starts at endOffset - 76 and its locator at endOffset - 20.
 QByteArray ZipBuilder::build(Layout *layout) const
 {
     Layout places;
@@ -107,7 +160,7 @@
         const Entry &entry = m_entries[i];
         places.centralOffsets.append(bytes.size());
         bytes.append("PK\x01\x02", 4);
-        append16(bytes, 0x031E); // Unix, 3.0
+        append16(bytes, kMadeBy);
         append16(bytes, 20);
         append16(bytes, entry.flags | (entry.dataDescriptor ? 0x08 : 0));
         append16(bytes, entry.method);
@@ -132,15 +185,26 @@
     const qint64 directoryLength =
         bytes.size() - places.directoryOffset - (paddingInDirectory ? 0 : directoryPadding.size());
 
+    const quint64 count = quint64(m_entries.size());
+    DirectoryEnd end;
+    end.disk = diskNumber;
+    end.directoryDisk = directoryDisk;
+    end.entriesOnDisk = entriesOnDisk ? quint64(*entriesOnDisk) : count;
+    end.totalEntries = totalEntries ? quint64(*totalEntries) : count;
+    end.directorySize = directorySize.value_or(quint32(directoryLength));
+    end.directoryOffset = directoryOffset.value_or(quint32(places.directoryOffset));
+    // An overridden count always fits, so overriding both keeps the ZIP64 records out.
+    if (end.entriesOnDisk > kMaxCount || end.totalEntries > kMaxCount)
+        appendZip64End(bytes, end);
+
     places.endOffset = bytes.size();
     bytes.append("PK\x05\x06", 4);
-    append16(bytes, diskNumber);
-    append16(bytes, directoryDisk);
-    // The count is cut to 16 bits, so 65536 entries would be recorded as 0.
-    append16(bytes, entriesOnDisk.value_or(quint16(m_entries.size())));
-    append16(bytes, totalEntries.value_or(quint16(m_entries.size())));
-    append32(bytes, directorySize.value_or(quint32(directoryLength)));
-    append32(bytes, directoryOffset.value_or(quint32(places.directoryOffset)));
+    append16(bytes, end.disk);
+    append16(bytes, end.directoryDisk);
+    append16(bytes, shortCount(end.entriesOnDisk));
+    append16(bytes, shortCount(end.totalEntries));
+    append32(bytes, end.directorySize);
+    append32(bytes, end.directoryOffset);
     append16(bytes, commentLength.value_or(quint16(comment.size())));
     bytes.append(comment);
     if (layout)
